MATCH keeps separate forward and backward versions of the partner search and of the walk to the next data line, although each pair differs only in direction. The lookup of the token under the cursor likewise handles brackets, comment delimiters and BEGIN/END words in three different ways. Any change to nesting or line skipping has to be made twice, and the two directions can drift apart unnoticed. The search, the line walk and the token lookup should each exist once. MATCH itself must behave exactly as today: the same partners, the same highlighted span and the same messages.

MATCH does three things before it highlights anything: it recognises the token under the cursor, it walks characters and data lines in one direction, and it counts nesting until the partner turns up. Each of those steps is written more than once at the moment. I want one version of each, with the direction as ordinary data, and no difference in what the command does.

The clearest duplication is SearchForward and SearchBackward. Both keep a depth that starts at 0, both test for the partner token first, both report a hit when depth is 0 and decrement it otherwise, and both increment depth on a token of the starting kind. What differs is which of open and close plays which role, the starting index, the step, and the index used on the next line. Those four differences all follow from a single bool.

NextData and PrevData repeat the pattern on a smaller scale. They are the same loop over the line list, stopping at the first line of type LINE_TEXT, with ListNextAs in one and ListPrevAs in the other. A rule about which lines MATCH may cross therefore lives in two places, and nothing forces the two to agree.

PairAt has the same problem in another form. Brackets are looked up in a table by comparing one character, the comment delimiters have a branch of their own that builds a TokenPair by hand, and the words have a second table behind an IsLetter check. Yet all three ask the same question: does the opening or the closing token start at this index? Matches already answers that for a token of any length, including length 1.

So I put all seven pairs into one table and ask Matches for the open token and then for the close token. IsLetter becomes unnecessary, because "begin", "end", "BEGIN" and "END" all start with a letter and Matches compares that letter anyway. The order of the table does not affect the result: no two tokens in it can both match at the same index, since none is a prefix of another.

One detail in the lookup deserves care. The word entries are recognised with Matches, not with TokenAt, so a cursor on the first letter of "beginning" is accepted as a "begin" today, while the search itself accepts whole words only. That looks debatable, but changing it would change what the command does, so the single lookup keeps using Matches for every pair.

The forward member of TokenPair is what makes the tables awkward. Every entry has to state true, and PairAt then overwrites it in a copy. The direction is a property of the cursor position, not of the pair. I take it out of the struct, let PairAt return a pointer to the constant table entry, or null when nothing fits, and report the direction through an out parameter. TaskMatch then needs no empty TokenPair to be filled in.

For the search I considered keeping two thin functions that pass callbacks or template arguments to a common loop. That keeps more names and adds indirection for something a step of 1 or -1 expresses directly. A single SearchPartner that picks the own token, the partner token, the step and the first index at the top is shorter and easier to check against the old pair. For the same reason I do not leave NextData behind as a wrapper: HighlightSpan can ask AdjacentData for the forward direction itself.

The inner loop condition is where merging could go wrong. The forward version checks only the upper bound and the backward version only the lower one. The merged loop checks both. Going forward the index starts at 0 or above and only grows, so the lower bound never stops it. Going backward it starts at least one left of the token or on the last character of a line and only shrinks, so the upper bound never stops it. The extra check is one comparison and a length read per character, which is negligible for a command a person types.

Take the line "f(a(b)c)" with the cursor on the last bracket, index 7. SearchBackward today starts at index 6, raises depth to 1 at index 5, brings it back to 0 at index 3 and returns index 1. SearchPartner with forward false has own ")" and partner "(", starts at 7 - 1 = 6 with step -1, and visits the same indexes with the same depths, so it also returns 1. In TaskMatch the close position is 7 + 1 - 1 = 7 both ways.

A forward case across lines: a data line "BEGIN", then a note line, then a data line "x END", with the cursor on the B. Today the index starts at 0 + 5 = 5, which equals the line length, so the inner loop does nothing; NextData passes over the note line and the index restarts at 0, giving a hit at index 2. The merged search also starts at 5, AdjacentData skips the note line because its type is not LINE_TEXT, and the index is again 0. The hit is at 2, and the close position becomes 2 + 3 - 1 = 4, the last letter of END.

The edges hold as well. Walking backward onto an empty data line gives an index of -1, so the inner loop is skipped and the walk goes on, as it does now. A closing bracket at index 0 also starts at -1 and moves straight to the previous data line. When no line is left, AdjacentData returns null, the index is set to 0 without touching a line, and the search returns false.

Messages need attention because the code around them moves. The TASK35 test keeps its conditions in the same order, so PairAt still runs only for a text line with the cursor in the data and within the length. The TASK30 text names pair.close in both directions, so an unmatched ")" reports that the matching ")" is not found. That wording is odd, but it is what users get today, and it stays. TaskReset still runs after the token is accepted and before the search. The small cast around std::strlen is needed in the word check, the search and the final close position, so it becomes TokenLen.

TaskMatch keeps its signature, which matters because the EP_MATCH command entry and the line command tests call it with just the task. Tests should pin both directions with the same text: nested brackets on one line, BEGIN and END across several lines with a special line between them, a comment opened on one line and closed on another, a backward walk over an empty line, and an unmatched token of each kind with its TASK30 text. Running each pair from both ends and expecting the same span is the most useful check, since the one loop now serves both.

@@ -15,10 +15,9 @@
 
 constexpr int FOCUS_EDIT_AREA = 3;
 
-// A pair of tokens and the direction the search runs from the one under the cursor.
+// A pair of tokens that enclose a span.
 struct TokenPair {
     const char *open, *close;
-    bool forward;
     bool word; // whole words: a blank or the line's edge on both sides
 };
 
@@ -27,6 +26,8 @@
     LineRec *line;
     int32_t index;
 };
+
+int32_t TokenLen(const char *token) { return static_cast<int32_t>(std::strlen(token)); }
 
 bool Matches(const LineRec *line, int32_t index, const char *token)
 {
@@ -40,7 +41,7 @@
 {
     if (!Matches(line, index, token))
         return false;
-    int32_t after = index + static_cast<int32_t>(std::strlen(token));
+    int32_t after = index + TokenLen(token);
     const char *text = LineGetText(line);
     return (index == 0 || text[index - 1] == ' ') && (after == LineGetLength(line) || text[after] == ' ');
 }
@@ -50,94 +51,52 @@
     return p.word ? WordAt(line, index, token) : Matches(line, index, token);
 }
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// The pair chosen by the text at the index; false when none fits.
-bool PairAt(const LineRec *line, int32_t index, TokenPair *out)
+// The pair with a token at the index, null when none fits; *forward tells whether it is the opening one.
+const TokenPair *PairAt(const LineRec *line, int32_t index, bool *forward)
 {
-    static const TokenPair kBrackets[] = {
-        {"(", ")", true, false}, {"[", "]", true, false}, {"{", "}", true, false}, {"<", ">", true, false}};
-    char c = LineGetText(line)[index];
-    for (const TokenPair &p : kBrackets) {
-        if (c == p.open[0] || c == p.close[0]) {
-            *out = p;
-            out->forward = c == p.open[0];
-            return true;
-        }
+    static const TokenPair kPairs[] = {
+        {"(", ")", false}, {"[", "]", false}, {"{", "}", false}, {"<", ">", false},
+        {"/*", "*/", false}, {"begin", "end", true}, {"BEGIN", "END", true}};
+    for (const TokenPair &p : kPairs) {
+        *forward = Matches(line, index, p.open);
+        if (*forward || Matches(line, index, p.close))
+            return &p;
     }
-    if (Matches(line, index, "/*") || Matches(line, index, "*/")) {
-        *out = {"/*", "*/", c == '/', false};
-        return true;
-    }
-    if (!IsLetter(c))
-        return false;
-    static const TokenPair kWords[] = {{"begin", "end", true, true}, {"BEGIN", "END", true, true}};
-    for (const TokenPair &p : kWords) {
-        if (Matches(line, index, p.open) || Matches(line, index, p.close)) {
-            *out = p;
-            out->forward = Matches(line, index, p.open);
-            return true;
-        }
-    }
-    return false;
-}
-
-LineRec *NextData(LineRec *line)
-{
-    for (LineRec *l = ListNextAs(line); l; l = ListNextAs(l))
-        if (LineGetType(l) == LINE_TEXT)
-            return l;
     return nullptr;
 }
 
-LineRec *PrevData(LineRec *line)
+// The nearest data line after the line (forward) or before it; null when there is none.
+LineRec *AdjacentData(LineRec *line, bool forward)
 {
-    for (LineRec *l = ListPrevAs(line); l; l = ListPrevAs(l))
-        if (LineGetType(l) == LINE_TEXT)
-            return l;
-    return nullptr;
+    do {
+        line = forward ? ListNextAs(line) : ListPrevAs(line);
+    } while (line && LineGetType(line) != LINE_TEXT);
+    return line;
 }
 
-// Forward from just after the opening token: the position of the closing partner.
-bool SearchForward(const TokenPair &p, TextPos from, TextPos *found)
+// The position of the partner of the token at from: forward from just after an
+// opening token, backward from one column left of a closing one.
+bool SearchPartner(const TokenPair &p, bool forward, TextPos from, TextPos *found)
 {
+    const char *own = forward ? p.open : p.close;
+    const char *partner = forward ? p.close : p.open;
+    int32_t step = forward ? 1 : -1;
+    int32_t index = forward ? from.index + TokenLen(own) : from.index - 1;
     int32_t depth = 0;
-    int32_t index = from.index + static_cast<int32_t>(std::strlen(p.open));
-    for (LineRec *line = from.line; line; line = NextData(line), index = 0) {
-        for (; index < LineGetLength(line); index++) {
-            if (TokenAt(p, line, index, p.close)) {
+    for (LineRec *line = from.line; line;) {
+        for (; index >= 0 && index < LineGetLength(line); index += step) {
+            if (TokenAt(p, line, index, partner)) {
                 if (depth == 0) {
                     *found = {line, index};
                     return true;
                 }
                 depth--;
-            } else if (TokenAt(p, line, index, p.open)) {
+            } else if (TokenAt(p, line, index, own)) {
                 depth++;
             }
         }
-    }
-    return false;
-}
-
-// Backward from one column left of the closing token: the position of the opening partner.
-bool SearchBackward(const TokenPair &p, TextPos from, TextPos *found)
-{
-    int32_t depth = 0;
-    int32_t index = from.index - 1;
-    for (LineRec *line = from.line; line;) {
-        for (; index >= 0; index--) {
-            if (TokenAt(p, line, index, p.open)) {
-                if (depth == 0) {
-                    *found = {line, index};
-                    return true;
-                }
-                depth--;
-            } else if (TokenAt(p, line, index, p.close)) {
-                depth++;
-            }
-        }
-        line = PrevData(line);
-        index = line ? LineGetLength(line) - 1 : 0;
+        line = AdjacentData(line, forward);
+        index = line && !forward ? LineGetLength(line) - 1 : 0;
     }
     return false;
 }
@@ -174,8 +133,8 @@
 void HighlightSpan(TaskRec *task, TextPos start, TextPos end)
 {
     bool shown = false;
-    LineRec *stop = NextData(end.line);
-    for (LineRec *l = start.line; l && l != stop; l = NextData(l)) {
+    LineRec *stop = AdjacentData(end.line, true);
+    for (LineRec *l = start.line; l && l != stop; l = AdjacentData(l, true)) {
         if (!LineIsVisible(l)) {
             FindShowLine(task, l);
             shown = true;
@@ -202,20 +161,21 @@
     }
     LineRec *line = StartLine(task);
     int32_t col = TaskGetCursorDataCol(task);
-    TokenPair pair{};
-    if (!line || LineGetType(line) != LINE_TEXT || !TaskIsCursorInData(task) || col > LineGetLength(line) ||
-        !PairAt(line, col - 1, &pair)) {
+    bool forward = false;
+    const TokenPair *pair = nullptr;
+    if (line && LineGetType(line) == LINE_TEXT && TaskIsCursorInData(task) && col <= LineGetLength(line))
+        pair = PairAt(line, col - 1, &forward);
+    if (!pair) {
         SessMsg(sess, "TASK35", "MATCH: cursor not on text line or data at current cursor position is non-matchable.");
         return;
     }
     TaskReset(task, "FIND");
     TextPos here{line, col - 1}, partner{};
-    bool found = pair.forward ? SearchForward(pair, here, &partner) : SearchBackward(pair, here, &partner);
-    if (!found) {
-        SessMsgf(sess, "TASK30", "Matching '%s' not found", pair.close);
+    if (!SearchPartner(*pair, forward, here, &partner)) {
+        SessMsgf(sess, "TASK30", "Matching '%s' not found", pair->close);
         return;
     }
-    TextPos open = pair.forward ? here : partner, close = pair.forward ? partner : here;
-    close.index += static_cast<int32_t>(std::strlen(pair.close)) - 1;
+    TextPos open = forward ? here : partner, close = forward ? partner : here;
+    close.index += TokenLen(pair->close) - 1;
     HighlightSpan(task, open, close);
 }
